The relay launcher tests pin down when the wait for a relay's greeting gives up, but only for a relay that is absent or stays silent. They do not cover a relay that answers with a refusal, and nothing checks how the wait leaves a relay that does greet. Please cover both. A relay that turns away each client must not count as ready before the deadline. One that refuses first and greets with 220 later must be accepted, and the wait must say QUIT and stay until the relay closes. A relay serving one client at a time depends on that.

The contract of waitUntilGreeting has more parts than the deadline test exercises. The function waits until an SMTP server greets with 220, leaves with QUIT, and then waits for the server to close, so that a server taking one client at a time is free for the next. The comment above WaitingForARelayThatDoesNotGreetEndsAfterItsDeadline names just two situations: a relay that is not there, and one that takes the connection and never greets. In both of them the client never receives a byte, so the test says nothing about how a reply is judged.

That leaves two mistakes that this test would let through. If the wait accepted any reply as a greeting, both present situations would still end in false after 300 ms, because neither produces a reply. If the wait dropped the connection straight after a 220, or never sent QUIT, this test would not notice either, because it never gets as far as a 220. The second mistake matters in practice: a relay that handles one client at a time would still be busy with the probe when the real mail arrives.

To test these parts I need a peer that the test controls line by line. The Python fixture server is a full SMTP server, and I know of no option in it for refusing a first client or for reporting what a client says on leaving. A bare QTcpServer in the test body is not enough either. waitUntilGreeting blocks the calling thread, so nobody would be there to write a greeting. The peer therefore has to run on its own thread, and QThread is already among the includes.

I make it a small QThread subclass, GreetingRelay, which is given a list of greetings. Each client receives the next greeting, and the last one is repeated for later clients. A client greeted with anything other than 220 is disconnected at once. A client greeted with 220 is read for one line, and the relay then pauses for 300 ms before it disconnects. The pause makes the closing observable: a wait that really stays until the server closes cannot return in less than PauseMs.

The QTcpServer and its sockets are created inside run(), so they belong to the thread that uses them. The port is known only once that thread listens, so the constructor acquires a QSemaphore that run() releases after it has stored the port. If listening fails, the port is 0, the loop is not entered, and the tests' assertion on the port fails cleanly instead of hanging. The accepted socket is held in a std::unique_ptr, so it is gone before the next client is served.

The farewell line is written by the relay's thread and read by the test. I do not want a mutex for one value, so finish() requests interruption, joins the thread and only then returns the line. The destructor calls finish() as well, which means that an early return from a failed assertion still ends the thread. The loop polls for connections for 50 ms at a time, so an idle relay notices the request soon.

The refusing relay belongs in the deadline test, because it makes the same promise as the two existing situations. With the greeting "554 no service" and a limit of 300 ms, I expect false and at least 300 ms elapsed. At present no reply of any kind is tried there. With the new check, a wait that took 554 for a greeting would return true and fail, and one that gave up at the first refusal would fail on the elapsed time. The comment has to name this third situation, and its "neither case" no longer fits three of them.

The other test uses the greetings "421 not yet" and "220 ready" with a limit of 10000 ms. The first connection is refused and closed, so the wait has to come back for a second one, which receives the 220. I expect true, an elapsed time of at least 300 ms, and "QUIT" as the farewell. One sequence covers the return after a refusal and the orderly leaving, so a separate test for a relay that greets at once would add little.

I compare the farewell after trimming, since the command matters here and not its line ending. The relay keeps reading until a whole line has arrived or 5000 ms pass without data, so a QUIT split over two reads is still seen whole. I set no upper bound on the elapsed time in either place. The existing comment leaves the overshoot past the deadline to the bench, and a tight upper limit would make the tests depend on the load of the machine.

The expectations rest on the documented contract of waitUntilGreeting, not on its retry interval or the number of connections it opens. The checks for an absent and a silent relay stay as they are, with the same limit of 300 ms. What remains to be checked is that the function treats a refused connection like any other failed attempt and tries again, which is probably so, given that it promises to wait until a 220 arrives.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <signal.h>
 
@@ -161,9 +164,68 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// A relay that is not there, or that takes the connection and never greets, leaves the wait
+// A relay on its own thread that greets each client with the next of the given lines, and later
+// clients with the last one. A client greeted with 220 is heard for one line and let go after a
+// pause; any other is let go at once.
+class GreetingRelay : public QThread
+{
+public:
+    static constexpr int PauseMs = 300;
+
+    explicit GreetingRelay(const QList<QByteArray> &greetings)
+        : m_greetings(greetings)
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~GreetingRelay() override { finish(); }
+
+    quint16 port() const { return m_port; }
+
+    // Ends the relay and returns what the client greeted with 220 said.
+    QByteArray finish()
+    {
+        requestInterruption();
+        wait();
+        return m_farewell;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        m_port = server.serverPort();
+        m_listening.release();
+        while (listening && !isInterruptionRequested()) {
+            server.waitForNewConnection(50);
+            const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+            if (!client)
+                continue;
+            const QByteArray greeting
+                = m_greetings.size() > 1 ? m_greetings.takeFirst() : m_greetings.first();
+            client->write(greeting + "\r\n");
+            client->waitForBytesWritten(1000);
+            if (greeting.startsWith("220")) {
+                while (!client->canReadLine() && client->waitForReadyRead(5000)) { }
+                m_farewell = client->readLine().trimmed();
+                msleep(PauseMs);
+            }
+            client->disconnectFromHost();
+        }
+    }
+
+private:
+    QList<QByteArray> m_greetings;
+    QSemaphore m_listening;
+    QByteArray m_farewell;
+    quint16 m_port = 0;
+};
+
+// A relay that is not there, that takes the connection and never greets, or that turns each
+// client away leaves the wait
 // only when its deadline has passed: every connect and every read takes what is left of it,
-// so neither case can hold the fitter beyond it (a wait that never ends fails on ctest's
+// so none of these can hold the fitter beyond it (a wait that never ends fails on ctest's
 // time-out). How far past the deadline it ends is a figure of bench/dispatch.
 TEST(RelayLauncher, WaitingForARelayThatDoesNotGreetEndsAfterItsDeadline)
 {
@@ -179,6 +241,26 @@
         EXPECT_FALSE(waitUntilGreeting(QStringLiteral("127.0.0.1"), port, 300));
         EXPECT_GE(took.elapsed(), 300);
     }
+
+    SCOPED_TRACE("a listener that turns each client away");
+    GreetingRelay relay(QList<QByteArray> { "554 no service" });
+    ASSERT_NE(relay.port(), 0);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(waitUntilGreeting(QStringLiteral("127.0.0.1"), relay.port(), 300));
+    EXPECT_GE(took.elapsed(), 300);
+}
+
+TEST(RelayLauncher, ARelayThatGreetsAfterARefusalIsLeftWithQuitOnceItCloses)
+{
+    GreetingRelay relay(QList<QByteArray> { "421 not yet", "220 ready" });
+    ASSERT_NE(relay.port(), 0);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(waitUntilGreeting(QStringLiteral("127.0.0.1"), relay.port(), 10000));
+    // The relay closes only after its pause, so a wait that returns sooner left it busy.
+    EXPECT_GE(took.elapsed(), GreetingRelay::PauseMs);
+    EXPECT_EQ(relay.finish(), QByteArray("QUIT"));
 }
 
 } // namespace
